The calculation trace lists the figures of the lifting steps, but it does not say at which lifting angle each maximum force arises, nor does it close with the angle at which the lift ended. Anyone checking a rig has to search the steps by hand to find the governing position. When tracing is on and a lift ends with results, the trace should finish with a short summary: each force maximum above zero with its angle, the last angle computed, and the drop result where there is one. Labels, rows and forces stay as they are.

The lift keeps seven running maxima in `nb`: `maxT1`, `maxT2`, `maxBrake`, `maxPole`, `maxPull`, `maxBlock` and `maxGuy`. Each one is updated by a plain comparison that overwrites the value when the current step is larger. The step's `alpha` is in scope at that point, but it is not stored along with the value. Once a later step has run, the maximum survives and the position that produced it is lost.

That position matters to whoever checks the rig. A maximum that arises at the start of the lift and one that arises near the end call for different precautions. With tracing on, the angle can be recovered for the forces that the step items print, but only by reading through the steps and comparing figures by eye. The trace should give the answer directly.

The angle has to be recorded in the same comparison that accepts the new maximum. I add seven doubles to `Work`, one per maximum, and replace the seven `if` statements with a small lambda, `keep`, which takes the value, the maximum and the matching angle. `LiftingNumbers` would be the more obvious home for these angles, since the maxima are there, but it is declared in the header and that interface does not need to grow for a trace. `Work` already carries values from one lifting step to the next, so it fits.

The comparison stays strict, which keeps the maxima exactly as they are. It also settles ties: when two steps give the same force, the first angle is kept, which is the earliest moment at which the rig sees that load. The comment above the comparisons says that a step with a negative angle counts for the maxima. Such a step can therefore be the one named in the summary, and its negative angle is recorded as it is.

Take `T1` values of 40 at 10°, 42 at 28°38′52″ and 41 at the following step. The present lines leave `maxT1` at 42 and hold nothing about the angle. The new lines also leave `maxT1` at 42, and `atT1` holds the angle of the second step. At the end, the trace gains the item `T1最大=42.000 @ +28°38′52″; `. The third step changes neither value, because 41 is not greater than 42.

The summary belongs in `present()`, because that is where the run sets its state to `Finished`. A lift that fails produces no summary, which seems right to me: its maxima cover only part of the lift and should not look like results. The new block follows the line that sets `dropRed`, so the label texts are already complete by then, and the whole block depends on `trace_`. A run without tracing therefore does no extra formatting and produces the same result as before.

A maximum that is still 0 gets no item. This covers a lift that ends at its very first step: the existing comment says that steps which end the run add no maximum, so all seven values are then 0 and an angle beside them would be meaningless. In that case the summary holds its heading, the last angle and any drop text. The last angle comes from `nb.lastAlpha`. The drop text comes from `w.dropText`, which also feeds `Label_α脱落`, and it is skipped when it is empty.

The step trace builds its items with a local lambda that appends a name, a value and `; `. The summary needs the same form, and the header promises that each trace item is followed by that separator. I move the three appends into a file-local function, `TraceItem`, and let the existing `item` lambda call it, so the per-step output keeps its bytes. Each summary entry puts the force and its angle into a single item with ` @ ` between them. A separate `α=` item would look like the start of another lifting step.

The summary prints `maxT1` as it is held, the same quantity that the comparison sees. For a single lifting point, `LabelT1` probably shows twice that value, because the two parts of the sling then stand for one rope. I keep the undoubled value so that the figure can be found among the step items, and a comment in the new block says so. Formatting should not introduce a new failure either, since the forces and angles probably already pass the checked arithmetic before they are stored.

A test should run one case with tracing on and one with it off, and check that labels, rows and numbers are identical. With tracing on, it should find the closing heading after the last step, and the `T1最大=` item should carry the angle of the first row whose `T1` equals the maximum, provided that the lift does not start at a negative angle. `RunLifting` already takes the trace flag as its second argument, so no new entry point is needed. A lift that fails should show no closing heading. Callers that pass `false` see no change, while one that passes `true`, as the benchmark does, gets a slightly longer trace.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* LineBreak = "\r\n";
+
+// One item of the trace: its name, its value and the separator that follows every item.
+void TraceItem(std::string& trace, std::string_view name, std::string_view value) {
+    trace.append(name);
+    trace.append(value);
+    trace.append("; ");
+}
 
 }  // namespace
 
@@ -70,6 +77,9 @@
     bool dropRed = false;
     std::string txDJCaption;  // the text of LabelTxDJ while the lift runs ("" until taken)
     double txBC = 0, txCD = 0, txDJ = 0;
+    // The lifting angle at which each maximum in numbers arose, for the summary that closes the
+    // trace.
+    double atT1 = 0, atT2 = 0, atBrake = 0, atPole = 0, atPull = 0, atBlock = 0, atGuy = 0;
 };
 
 // Nothing is computed here; Work exists from the start because the stages dereference w_ without
@@ -517,13 +527,20 @@
     }
     // Steps that ended the run above add neither a maximum nor a row. A step with a negative angle
     // does count for the maxima, though it gets no row.
-    if (T1 > nb.maxT1) nb.maxT1 = T1;
-    if (T2 > nb.maxT2) nb.maxT2 = T2;
-    if (brake > nb.maxBrake) nb.maxBrake = brake;
-    if (poleForce > nb.maxPole) nb.maxPole = poleForce;
-    if (pull > nb.maxPull) nb.maxPull = pull;
-    if (U > nb.maxBlock) nb.maxBlock = U;
-    if (guy > nb.maxGuy) nb.maxGuy = guy;
+    // Of equal values the first one counts, so the angle kept is the earliest with that force.
+    auto keep = [alpha](double value, double& maximum, double& at) {
+        if (value > maximum) {
+            maximum = value;
+            at = alpha;
+        }
+    };
+    keep(T1, nb.maxT1, w.atT1);
+    keep(T2, nb.maxT2, w.atT2);
+    keep(brake, nb.maxBrake, w.atBrake);
+    keep(poleForce, nb.maxPole, w.atPole);
+    keep(pull, nb.maxPull, w.atPull);
+    keep(U, nb.maxBlock, w.atBlock);
+    keep(guy, nb.maxGuy, w.atGuy);
     if (alpha >= 0.0) {
         const char* f3 = "#####0.000";
         const bool one = in.liftPoints == 1;
@@ -553,12 +570,7 @@
     // the bar.
     progress_ = static_cast<int>(std::fabs(alpha * 180.0 / Pi));
     if (trace_) {
-        std::string& t = res.trace;
-        auto item = [&t](const char* name, const std::string& value) {
-            t.append(name);
-            t.append(value);
-            t.append("; ");
-        };
+        auto item = [&res](const char* name, const std::string& value) { TraceItem(res.trace, name, value); };
         auto len = [](double v) { return Fmt(v, "0.000"); };
         item("α=", Dms(alpha));
         item("L3=", len(w.CG));
@@ -646,6 +658,25 @@
     L.emplace_back("Label_H总", structure ? common::NumberText(F(in.pole.height)) : std::string());
     L.emplace_back("Label_α脱落", w.dropText);
     res.dropRed = w.dropRed;
+    if (trace_) {
+        // The forces are those of the steps' items, so T1 is not doubled for one lifting point. A
+        // maximum still at 0 was never reached by a step and has no angle to name.
+        auto peak = [&res](const char* name, double maximum, double at) {
+            if (maximum > 0.0) TraceItem(res.trace, name, Fmt(maximum, "0.000") + " @ " + Dms(at));
+        };
+        TraceItem(res.trace, "起吊结束", "");
+        TraceItem(res.trace, LineBreak, "");
+        peak("T1最大=", nb.maxT1, w.atT1);
+        peak("T2最大=", nb.maxT2, w.atT2);
+        peak("f制动最大=", nb.maxBrake, w.atBrake);
+        peak("P抱杆最大=", nb.maxPole, w.atPole);
+        peak("T牵引最大=", nb.maxPull, w.atPull);
+        peak("U滑车最大=", nb.maxBlock, w.atBlock);
+        peak("P拉线最大=", nb.maxGuy, w.atGuy);
+        TraceItem(res.trace, "α末=", Dms(nb.lastAlpha));
+        if (!w.dropText.empty()) TraceItem(res.trace, "α脱落=", w.dropText);
+        TraceItem(res.trace, LineBreak, "");
+    }
     res.state = RunState::Finished;
 }
 
